The timeline gesture tests count undo entries, but they do not perform an undo or a redo. An entry that restores the wrong document, or needs a second undo, would go unnoticed. A drag that is cut short is checked only by b's start and the entry count, so damage elsewhere would pass too.

Please have the tests undo and redo the gestures in the across-tracks test and the edge-case table, plus a mixed run of fade, volume key, copy and restack, comparing the whole document at each step. Also cover a drag made after an undo, and compare the whole document after a cut-short drag.

The weak point is what an undo entry is taken to prove. The panel writes through the store's actions so that every edit is one undo entry, and these tests check that by reading the size of the undo stack. A size says that something was recorded, but not that undoing it gives back the document the user had before the press. The editor store has undo() and redo(), and a gesture test is the natural place to use them, because it knows exactly what the document was before and after.

The cut-short drag shows the same gap from the other side. After the late release, the present lines expect undoDepth() to be 0 and b to start at 200. If the abandoned drag had shortened b's tail or disturbed another clip without recording an entry, both checks would still pass. Comparing the whole serialized document with the one recorded at mount closes that, and the two existing checks stay because they give a more readable failure.

To compare whole documents I need the states a test has passed through. I could make each test push a copy after each gesture, but that puts bookkeeping between the steps and is easy to forget in a new test. The fixture already has the right moment: settled() runs once a gesture has ended and its commit has landed. So mount() starts the list with the freshly loaded document, and settled() appends the current text when it differs from the last one recorded.

Text is the better thing to compare here, not the snapshot pointer. serializeTimeline already serves this purpose at the end of the across-tracks test, where the file on disk is compared with the store. It covers every field, and a failure prints two readable documents. Pointer identity would also tie the tests to undo handing back the very same object, which is more than a user of the panel cares about.

The walk itself goes back one state per undo and then forward one state per redo. With five recorded states, as in the across-tracks test, the index starts at 4 and the loop expects states 3, 2, 1 and 0, then the redo loop expects 1, 2, 3 and 4. With only the first state recorded, neither loop runs. Stepping through every state matters more than jumping to the ends, because two wrong entries could still cancel out by the time the first state is reached.

This also catches a gesture that commits twice between two recorded states. Suppose a fade on b wrote its length in one entry and some other field in another. settled() would record a single new text, one undo would stop halfway between the two, and the wait for the previous state would fail. A walk driven by undoDepth() would take two steps without complaint, so I let the recorded states set the number of steps.

Gestures that write nothing need their own branch. When undoDepth() is 0, there is nothing to walk, and the right expectation is that the document still equals the first recorded text. The comparison uses the store's current text, so it also holds for a case in the table that never calls settled(). Without the branch, such a case would run neither loop and check nothing.

undo() and redo() return tasks, and I do not want to assume that the store shows the result when the call returns. The tests therefore start the call and spin until the expected text appears, which is how they already wait for other asynchronous results. A call to settle() follows, so the autosave is idle before the next step. The existing code already starts activateEditorProject(ID) without keeping its task, so dropping the task here is in keeping with the file.

The panel has to follow as well, since it is what the user sees. Once the text matches, I also require that the panel's layout holds the same timeline pointer as the store. Here identity is the right comparison: the layout is handed a snapshot, and holding any other one would mean that it still draws an old document. The message on each step names the direction and the state index, so a failure points at one entry.

During the walk I must not call settled(), because it would append the undone states to the list being walked. The walk uses settle() from the base fixture instead, and it finishes on the last recorded state, so the list and the document agree again afterwards. In the edge-case loop, the walk comes after c.check and before the checks on gestureActive and the ghost. Those two checks therefore also cover the state after an undo and a redo.

The across-tracks test already makes four commits, so it only needs the expectation of five states and the walk at its end, after the file has been compared. The size check is useful in itself: if one of the gestures had changed nothing, the walk would be shorter and could still pass. For gestures that act on other parts of the document, I add a second run: a fade on b, a volume key, an Alt-drag copy of b and a restack of v1 onto v2. The restack needs an explicit wait for the fourth entry, because its commit may land later than the release.

A drag after an undo deserves a test of its own, because there the panel could start from stale geometry. In the workbench, a starts at frame 0, and an 80 px drag moves it to frame 60. After the undo, its painted rectangle must equal the one read before the first drag, and its start must be 0 again. Repeating the same drag from the same point must give 60 and exactly the document recorded the first time. If the panel still measured from the moved clip, the second drag would miss the clip or put it somewhere else.

That test works with the recording because of the way states are appended. After the second drag, the text equals the last one recorded, so settled() adds nothing and the list still has two states. Walking it then shows that one undo is enough to get back to the start, even though an earlier entry was undone along the way. I do not check how the undo stack looks between these steps, since the document is what matters here.

I leave the persistence of an undone state out of this. The across-tracks test checks the file after its edits, and whether an undo reaches the disk is probably a matter for the engine's own tests. What should be pinned here is narrower: a gesture that changes the document goes back in one step and forward in one step with every field intact, and a gesture that was abandoned or came to nothing leaves the document as it was loaded.

@@ -95,6 +95,8 @@
             memory->addFile(std::string(DIR) + "/" + file, "media");
         open(timeline);
         editor = activate();
+        // The document as loaded is the state that a full undo has to come back to.
+        history.assign(1, shownText());
         panel = std::make_unique<TimelineEditor>();
         // Some cases press at fixed points, such as (400, 300) for the empty space below the rows,
         // so they depend on this size.
@@ -197,6 +199,37 @@
         EXPECT_TRUE(spinUntil(
             [&] { return !editor->state().gestureActive && detachedTasksInFlight() == 0; }));
         settle();
+        // A gesture that changed nothing adds no state.
+        if (shownText() != history.back()) history.push_back(shownText());
+    }
+
+    // The whole document as the store shows it, so a comparison covers every field.
+    std::string shownText() const { return serializeTimeline(*editor->state().timeline); }
+
+    // Waits for an undo or a redo to bring the store to that document, with the panel drawing the
+    // same snapshot. It uses settle(), not settled(), so the recorded states stay as they are.
+    bool comesToShow(const std::string& text) {
+        const bool shown = spinUntil([&] { return shownText() == text; });
+        settle();
+        return shown && panel->layout().timeline() == editor->state().timeline;
+    }
+
+    // Goes back through the recorded states and forward again, one undo or redo for each. A
+    // gesture that committed twice would stop halfway between two states and fail here.
+    void walkHistory() {
+        if (undoDepth() == 0) {
+            // Nothing was committed, so the document must be the one that was loaded.
+            EXPECT_EQ(shownText(), history.front());
+            return;
+        }
+        for (std::size_t i = history.size() - 1; i-- > 0;) {
+            editor->undo();
+            ASSERT_TRUE(comesToShow(history[i])) << "undo to state " << i;
+        }
+        for (std::size_t i = 1; i < history.size(); ++i) {
+            editor->redo();
+            ASSERT_TRUE(comesToShow(history[i])) << "redo to state " << i;
+        }
     }
 
     // Initialised before the constructor body runs, which adds the ffprobe answers to it.
@@ -205,6 +238,9 @@
     std::unique_ptr<TimelineEditor> panel;
     // Belongs to the current panel, so every mount() has to fetch it again.
     QWidget* lanes = nullptr;
+    // The documents this mount has passed through, oldest first: the loaded one, then one for each
+    // settled() that found a change.
+    std::vector<std::string> history;
 };
 
 TEST_F(TimelineGesturesTest, MoveAcrossTracksTrimAndRazorEachCommitOnceAndReachTheFile) {
@@ -271,6 +307,10 @@
         [&] { return !fileText().empty() && onDisk()->tracks()[0]->clips().size() == 2; }));
     // Comparing the serialized text covers every field, not just the clip spans.
     EXPECT_EQ(serializeTimeline(*onDisk()), serializeTimeline(*editor->state().timeline));
+
+    // The loaded document and one state for each of the four gestures.
+    EXPECT_EQ(history.size(), 5U);
+    walkHistory();
 }
 
 TEST_F(TimelineGesturesTest, EdgeCasesOfPressesDragsAndClicks) {
@@ -462,6 +502,9 @@
         mount(workbench());
         c.act(*this);
         c.check(*this);
+        // What a case committed goes back and forward whole; a case that committed nothing must
+        // have left the whole document alone, not just the fields its check reads.
+        walkHistory();
         // These hold after every case, including those that write nothing: no gesture may stay
         // open and no ghost may stay painted.
         EXPECT_FALSE(editor->state().gestureActive);
@@ -559,6 +602,8 @@
         settled();
         EXPECT_EQ(undoDepth(), 0U);
         EXPECT_EQ(clipStart(*clipNamed("b")), 200);
+        // Nor may the abandoned drag have touched anything else in the document.
+        EXPECT_EQ(shownText(), history.front());
         // An agent's edit now shows in the store at once.
         ASSERT_EQ(test::runUntilDone(applyOp(store, "move", test::moveTo(0, 10)))["ok"], true);
         // Compares pointers: the store has to hold the document's own current timeline, not an
@@ -623,6 +668,61 @@
     EXPECT_GE(clipEnd(*clipNamed("p")), ghostOut);
 }
 
+TEST_F(TimelineGesturesTest, FadeKeyCopyAndRestackGesturesShareOneHistory) {
+    mount(workbench());
+    editor->select("b");
+    const QRect knob = itemOf("fade in", "b.mp4");
+    ASSERT_FALSE(knob.isNull());
+    // Far past the clip, so the fade is held at b's whole length.
+    drag(knob.center(), knob.center() + QPoint(400, 0));
+    settled();
+    EXPECT_EQ(undoDepth(), 1U);
+
+    const QPoint key = item("volume key").center();
+    drag(key, key - QPoint(0, 8));
+    settled();
+    EXPECT_EQ(undoDepth(), 2U);
+
+    // The copy lands past b's tail.
+    const QPoint body = item("b.mp4").center();
+    drag(body, body + QPoint(160, 0), Qt::AltModifier);
+    settled();
+    EXPECT_EQ(undoDepth(), 3U);
+
+    // v1 picked up by its label strip and dropped on v2.
+    const auto row = panel->layout().rowOfTrack("v1");
+    const int y = static_cast<int>(panel->layout().rows()[*row].top + 5);
+    drag(QPoint(60, y), QPoint(60, static_cast<int>(rowMid("v2"))));
+    ASSERT_TRUE(spinUntil([&] { return undoDepth() == 4; }));
+    settled();
+
+    EXPECT_EQ(history.size(), 5U);
+    walkHistory();
+}
+
+TEST_F(TimelineGesturesTest, ADragAfterAnUndoStartsFromTheRestoredClip) {
+    mount(workbench());
+    const QRect before = item("a.mp4");
+    const QPoint grab = before.center();
+    drag(grab, grab + QPoint(80, 0));
+    settled();
+    EXPECT_EQ(clipStart(*clipNamed("a")), 60);
+
+    editor->undo();
+    ASSERT_TRUE(comesToShow(history.front()));
+    // The clip is painted, and so can be pressed, where it was at first.
+    EXPECT_EQ(item("a.mp4"), before);
+    EXPECT_EQ(clipStart(*clipNamed("a")), 0);
+
+    // The same drag again gives the same document, so no further state is recorded.
+    drag(grab, grab + QPoint(80, 0));
+    settled();
+    EXPECT_EQ(clipStart(*clipNamed("a")), 60);
+    EXPECT_EQ(shownText(), history.back());
+    EXPECT_EQ(history.size(), 2U);
+    walkHistory();
+}
+
 TEST_F(TimelineGesturesTest, AMarqueeIsDrawnWhileItRuns) {
     mount(workbench());
     // The v2 row is empty, so the press meets no clip and starts a marquee instead of a move.
